In float and double frames, blemish removal takes the nearest unmarked column on each side of a marked one, whatever its pixel holds. If that pixel is NaN or infinite in a row, the rebuilt pixel becomes NaN or infinite too, even when usable values lie a little further out.

For those two pixel types, a rebuilt pixel should draw on the nearest unmarked columns that hold a finite value in that row, with the interpolation weighted by their real distance. Rows without any such value, rows whose neighbours are already finite, and integer frames must keep today's results.

RepairRows reads a plan that is built once per frame. For each marked column the plan holds the column, its nearest good column on the left and on the right, and the weight of the right one. The same four numbers serve every row. When both neighbours exist, the pixel becomes `row[left]` plus the weight times the difference to `row[right]`; otherwise it is a copy of the one neighbour that exists. Good here means only that the pattern does not mark the column, so the pixel's value plays no part in the choice.

For integer pixels that is enough, because every stored value is a number. A float or double frame can also hold NaN or infinity, and in this library such pixels probably come from image math such as division or a logarithm. One NaN neighbour makes the whole expression NaN, and FromDouble passes that through for floating-point types. An infinite right neighbour gives an infinite result. An infinite left neighbour beside a finite right one gives NaN, because the expression adds infinities of opposite sign. The repair therefore copies a single bad value into a column that it is supposed to mend.

Take a float row of 10, marked, NaN, 40, with only column 1 marked. The plan gives left 0, right 2 and weight 0.5, so today the pixel is 10 + 0.5 * (NaN - 10), which is NaN. With the new lines the search on the right passes over column 2 and stops at column 3. The weight becomes (1 - 0) / (3 - 0), one third, and the pixel is 10 + 30 / 3 = 20. That is the value a straight line from column 0 to column 3 has at column 1.

The plan cannot express this, because whether a neighbour is usable depends on the row. Building a plan per row would repeat the whole column walk for each row, although most rows probably need nothing special. I keep the frame-wide plan as the starting point and let the row correct it. FiniteColumn starts at the planned neighbour and walks outward until it meets a good column with a finite pixel, or returns -1 at the frame's edge. In an ordinary row it stops at its first step, so the extra cost is one check per neighbour. The bad case is a long run of non-finite pixels, where each marked column walks the run again; I accept that for the sake of simple code.

Simply falling back to the other side when one neighbour is not finite would be shorter, but it would throw away the slope. In the example above it would give 10 instead of 20, although column 3 is perfectly usable. Replacing the non-finite pixel with 0 would be worse, because it would invent a dark value. The outward search follows the rule that the plan already applies to marked columns: go on to the next column that can be used.

The search has to know which columns are marked, since it must not take its value from another blemish. The `good` lambda already answers that question while the plan is built, so I move the test into a small struct, Columns, which both the lambda and the kernel use. The weight formula likewise goes into RightWeight, so the planned weight and the corrected one cannot drift apart. Only marked columns are written, so the good columns that the search reads still hold the frame's own values, even when several marked columns lie side by side.

There are two edge cases. If only one side has a finite pixel, the other index becomes -1 and the existing copy branch takes over: minus infinity, marked, 8 yields NaN today and 8 afterwards. If neither side has one, the planned columns and weight stay in force, so the row gets exactly what it gets now. A non-finite pixel in an unmarked column is itself left alone, because this process repairs marked columns only.

The search sits behind `if constexpr` on the floating-point types, so integer kernels are compiled without it and keep their results. A float row with finite planned neighbours gets the same two indices back, so its planned weight is used unchanged. The signature of RunBlemishRemoval stays as it is, so the call in Process.cpp needs no change. The comment at the top of the file should mention the new rule, and `<cmath>` is now needed directly for std::isfinite.

Tests should pin the two example rows, for float and for double. They should also cover a second marked column beyond the non-finite pixel, which the search must skip, and a row with no finite good pixel, which must still come out non-finite. One frame should mix an affected row with a clean one, to show that the correction stays within its row. An integer frame and a fully finite float frame should compare equal to today's output.

@@ -1,10 +1,13 @@
 // The blemish process: columns the pattern marks as bad are rebuilt in every row by
 // linear interpolation between the nearest good columns on either side.
+// In floating-point frames a neighbour whose pixel is NaN or infinite is passed over, row by
+// row, for the next good column on its side.
 // Runs on the caller's thread.
 #include "libs/qvdp/PixelIo.h"
 #include "libs/qvdp/Process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qvdp {
@@ -15,19 +18,56 @@
 // (-1 where there is none) and the weight of the right one.
 constexpr size_t kPlanStep = 4;
 
+// The columns of a frame and the pattern's flags for the first `marked` of them.
+struct Columns
+{
+    const uint8_t* flags;
+    ptrdiff_t marked, width;
+
+    bool Good(ptrdiff_t c) const { return c >= marked || !flags[c]; }
+};
+
+// The weight of the right neighbour; 0 where one of the two is missing.
+inline double RightWeight(ptrdiff_t column, ptrdiff_t left, ptrdiff_t right)
+{
+    return (left >= 0 && right >= 0) ? double(column - left) / double(right - left) : 0.0;
+}
+
+// The first good column with a finite pixel in this row, from `from` on in steps of `step`;
+// -1 where there is none.
 template <typename T>
-QVDP_KERNEL void RepairRows(LooseT<T>* frame, size_t width, size_t height, const std::vector<double>& plan)
+[[gnu::always_inline]] inline ptrdiff_t FiniteColumn(const LooseT<T>* row, const Columns& columns,
+                                                     ptrdiff_t from, ptrdiff_t step)
+{
+    for (ptrdiff_t c = from; c >= 0 && c < columns.width; c += step)
+        if (columns.Good(c) && std::isfinite(static_cast<double>(row[c]))) return c;
+    return -1;
+}
+
+template <typename T>
+QVDP_KERNEL void RepairRows(LooseT<T>* frame, size_t width, size_t height, const std::vector<double>& plan,
+                            const Columns& columns)
 {
     for (size_t y = 0; y < height; ++y) {
         LooseT<T>* row = frame + y * width;
         for (size_t i = 0; i < plan.size(); i += kPlanStep) {
             const auto column = static_cast<ptrdiff_t>(plan[i]);
-            const auto left = static_cast<ptrdiff_t>(plan[i + 1]),
-                       right = static_cast<ptrdiff_t>(plan[i + 2]);
+            auto left = static_cast<ptrdiff_t>(plan[i + 1]), right = static_cast<ptrdiff_t>(plan[i + 2]);
+            double weight = plan[i + 3];
+            if constexpr (std::is_floating_point_v<T>) {
+                const ptrdiff_t l = FiniteColumn<T>(row, columns, left, -1);
+                const ptrdiff_t r = FiniteColumn<T>(row, columns, right, 1);
+                // With no finite pixel on either side the planned neighbours stand.
+                if ((l != left || r != right) && (l >= 0 || r >= 0)) {
+                    left = l;
+                    right = r;
+                    weight = RightWeight(column, l, r);
+                }
+            }
             double v;
             if (left >= 0 && right >= 0)
                 v = static_cast<double>(row[left]) +
-                    plan[i + 3] * (static_cast<double>(row[right]) - static_cast<double>(row[left]));
+                    weight * (static_cast<double>(row[right]) - static_cast<double>(row[left]));
             else
                 v = static_cast<double>(row[left >= 0 ? left : right]);
             row[column] = FromDouble<T>(v);
@@ -54,7 +94,8 @@
     std::vector<double>& plan = p.rows;
     plan.clear();
     const int32_t marked = static_cast<int32_t>(std::min<size_t>(p.blemishColumns.size(), size_t(width)));
-    auto good = [&](int32_t c) { return c >= marked || !p.blemishColumns[static_cast<size_t>(c)]; };
+    const Columns columns{p.blemishColumns.data(), marked, width};
+    auto good = [&](int32_t c) { return columns.Good(c); };
     for (int32_t c = 0; c < marked; ++c) {
         if (good(c)) continue;
         int32_t l = c - 1, r = c + 1;
@@ -64,14 +105,14 @@
             ++r;
         if (r >= width) r = -1;
         if (l < 0 && r < 0) break;
-        const double weight = (l >= 0 && r >= 0) ? double(c - l) / double(r - l) : 0.0;
+        const double weight = RightWeight(c, l, r);
         plan.insert(plan.end(), {double(c), double(l), double(r), weight});
     }
     if (plan.empty()) return 1;
     DispatchPixel(type, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         RepairRows<T>(static_cast<LooseT<T>*>(dest), static_cast<size_t>(width), static_cast<size_t>(height),
-                      plan);
+                      plan, columns);
     });
     return 1;
 }
